The language tests check operators, loops and built-ins mostly at comfortable values, so some wrong results at the edges would pass. No case has `And` yield 1 or `Or` yield 0, so an `And` that always gave 0 would go unnoticed. Please cover these edges of the language:

- both outcomes of the logical operators, and comparisons with empty text
- loops that run once, overshoot their end or never start
- leaving nested loops and functions early
- text built-ins at the first and last position and on empty text
- `Val` without digits and `Int` around zero

The existing cases stay as they are.

The gap is clearest in the logical operators. The "logic" case evaluates `1 And 0` and `1 Or 0`, and "And and Or stop early" evaluates `0 And f()` and `1 Or f()`. In all four expressions `And` gives 0 and `Or` gives 1. An interpreter that hard-wired those two answers would satisfy both cases, although it would break any script that combines two conditions.

A pair of values shows the difference. Suppose `And` always returned 0. The present cases expect 0 for `1 And 0` and "01" for `x & y`, so they would still pass. With `1 And 1` expected to print 1, the same fault fails at once. Likewise, `0 Or 0` must print 0, which an `Or` stuck at 1 cannot do. I take the six pairs that "logic" leaves out, so the two cases together form the whole truth table for 1 and 0.

Short-circuiting has a second half as well. The existing case shows that `f()` is not called when the left side already decides, but nothing there shows that the right side is called when it is needed. I give `g()` a visible effect, printing "asked", and call it from `1 And g()` and `0 Or g()`. The expected output is "asked" twice and then "11", which pins both the calls and the results.

For comparisons I lean on rules that the comment above the test already states: empty text is not numeric, and comparisons yield 1 or 0. From those rules, `"" < 0` compares "" with "0" as text and gives 1, and `(1 = 1) + (2 < 3)` gives 2. The joined value `(1 & 0)` is the text "10", which is numeric, so `(1 & 0) > 9` must give 1. A plain text comparison would give 0 there, because "1" sorts before "9", so the case tells the two kinds of comparison apart.

The loop cases have the same shape of gap. The neighbouring `For` case covers an upward loop whose start is already past its end, where `k` stays at 5. It does not show a downward loop in the same situation. `For k = 1 To 5 Step -1` must run no turns and leave `k` at 1. An implementation that compared in the upward direction regardless of the sign of the step would print "never" here, while `For k = 5 To 1` would still look right.

Two more loops sit right at the end bound. `For i = 3 To 3` has to run exactly once and leave `i` at 4, which catches a strict comparison against the end value. `For j = 1 To 6 Step 4` visits 1 and 5 and then leaves `j` at 9, so the counter has to move a full step and must not be clamped to 6. Printing the counter after each loop matters as much as printing it inside, because scripts can read it afterwards.

"Exit For leaves the innermost For only" already guards nesting for `For`. I want the same guarantee for `While`, since the two kinds of loop may well be compiled separately. The inner loop ends at `b = 2`, the outer loop takes both its turns, and the output is "11", "21" and "end 2". If `Exit While` left both loops, the second line would be missing and the last one would read "end 1".

Leaving a function from the middle deserves its own cases. `FirstOver(5)` returns 3 from inside a `For`, because 9 is the first square over 5, and `FirstOver(99)` falls out of the loop and returns 0. `Early(0)` reaches `Exit Function` inside an `If` and yields empty text without printing "reached", while `Early(2)` goes on to the end. Calling each function with both kinds of argument shows that the early exit depends on the condition and is not taken every time.

For the text built-ins, the visible case goes well past the end with `Mid(s, 9)` and takes `Right(s, 0)`. The more delicate positions are the last character and the one just after it. With `s` as "abcd", `Mid(s, 4)` must give "d" and `Mid(s, 5)` must give empty text, which is where an off-by-one error in a 1-based function shows up. I use plain letters here because the subject is position, not character width.

Some of these expectations are inferences from sibling behaviour. `Left(s, 0)` and `Mid(s, 2, 0)` giving empty text follows the pattern of `Right(s, 0)`, and `Right(s, 99)` returning the whole text follows what the suite expects of `Left`. I consider these safe, because a length of 0 accepted by one of these functions is most probably accepted by its siblings. I leave out negative lengths and positions, because nothing here says whether they are an error.

`InStr` gets the same treatment at both ends. A match at position 1 has to return 1, which must not be confused with the 0 for an absent text. Starting at position 6 in "abcabc" must still find the "c" that stands there, so the start position is inclusive, and it must not find the earlier "a". A search text longer than the searched text gives 0, and so does a search in empty text.

For `Val`, the rule is that it reads a leading number and stops. Empty text and a single space hold no number, so both give 0 as "x" does, and "12-5" stops at the minus sign and gives 12. For `Int`, the present inputs are 2.7 and -2.5. I add -0.5, which must round down to -1, as well as 0.5 and the whole numbers 5 and -5, which must come back unchanged.

I considered testing invalid scripts here too, such as division by zero or a missing `Next`. `runCases` is the wrong vehicle for that, since it expects an empty error and a completed run, and I would have to guess message texts. The edges I choose are valid scripts with defined output, so they fit the existing table form, need no new helper, and report a failure under their own name through `SCOPED_TRACE`.

The comment above each test explains the results that are not obvious, so I extend all three. Someone who sees `j` printed as 9 or `Int(-0.5)` as -1 should find the reason there without working it out again. The existing cases and their expected texts stay untouched. Each new script gets its own `RecordingHost` like the others, so reusing variable names such as `s` or `i` between cases is harmless.

@@ -30,7 +30,10 @@
 // digits. + binds tighter than &, so 1 + 2 & 3 is "33". Comparisons yield 1 or 0. "" = 0 is 0
 // because empty text is not numeric, so the values compare as text, and 5 <= "5x" compares "5"
 // with "5x" as text. Not binds looser than =, so Not 1 = 2 is Not (1 = 2), which is 1. Empty text
-// counts as false. f() never prints "called", because And and Or skip their right side.
+// counts as false. f() never prints "called", because And and Or skip their right side, while g()
+// prints "asked" twice, because 1 on the left of And and 0 on the left of Or decide nothing yet.
+// (1 & 0) > 9 is 1 because the joined "10" is numeric text, and "" < 0 compares "" with "0" as
+// text.
 TEST(ScriptLanguage, ValuesAndOperators) {
     runCases({
         {"numbers print without a needless point", "[p] = 3\n[p] = 4.5\n[p] = -3\n[p] = 6 / 2\n",
@@ -59,6 +62,25 @@
          "0\n"},
         {"logic", "[p] = 1 And 0\n[p] = 1 Or 0\n[p] = Not 1 = 2\n[p] = Not \"\"\n[p] = Not \"x\"\n",
          "0\n1\n1\n1\n0\n"},
+        {"And and Or for the other pairs of 1 and 0",
+         "[p] = 1 And 1\n[p] = 0 And 1\n[p] = 0 And 0\n"
+         "[p] = 1 Or 1\n[p] = 0 Or 1\n[p] = 0 Or 0\n",
+         "1\n0\n0\n1\n1\n0\n"},
+        {"And and Or read the right side when the left does not decide",
+         "Function g()\n[p] = \"asked\"\nReturn 1\nEnd Function\n"
+         "x = 1 And g()\ny = 0 Or g()\n[p] = x & y\n",
+         "asked\nasked\n11\n"},
+        {"Not of a number, and comparisons as values",
+         "[p] = Not 0\n[p] = Not 1\n[p] = (1 = 1) + (2 < 3)\n[p] = (1 = 2) & (2 = 2)\n",
+         "1\n0\n2\n01\n"},
+        {"empty text compares as text",
+         "[p] = \"\" = \"\"\n[p] = \"\" < \"a\"\n[p] = \"a\" <= \"\"\n"
+         "[p] = \"\" <> 0\n[p] = \"\" < 0\n",
+         "1\n1\n0\n1\n1\n"},
+        {"a text sorts before a longer one that starts with it",
+         "[p] = \"ab\" < \"abc\"\n[p] = \"abc\" <= \"ab\"\n[p] = \"ab\" <> \"abc\"\n",
+         "1\n0\n1\n"},
+        {"joined digits are numeric text", "[p] = (1 & 2) + 3\n[p] = (1 & 0) > 9\n", "15\n1\n"},
         {"And and Or stop early",
          "Function f()\n[p] = \"called\"\nReturn 1\nEnd Function\n"
          "x = 0 And f()\ny = 1 Or f()\n[p] = x & y\n",
@@ -71,7 +93,10 @@
 // at b = 2, giving 11 and 21. A function that ends without Return yields empty text. Show assigns
 // a local x, so the global x still prints "global", while prefix is read from the globals.
 // Rebuilding a in place leaves b at "x", and LenOfG sees g's old 26 characters while g's new value
-// is still being joined.
+// is still being joined. For from 3 To 3 runs once and leaves i at 4. Stepping 1 To 6 by 4 visits
+// 1 and 5 and leaves j at 9, while 1 To 5 by -1 runs no turns and keeps k at 1. Exit While in the
+// inner loop stops at b = 2, and the outer loop still takes both its turns. 3 is the first number
+// whose square is over 5, and no number up to 5 has a square over 99.
 TEST(ScriptLanguage, Statements) {
     runCases({
         {"If chain",
@@ -87,6 +112,41 @@
          "For j = 1 To 100\nIf j = 3 Then\nExit For\nEnd If\nNext\n[p] = j\n"
          "For k = 5 To 1\n[p] = \"never\"\nNext\n[p] = k\n",
          "10,7,4,1, -2\n3\n5\n"},
+        {"For with one turn, a Step past the end and no turns downwards",
+         "For i = 3 To 3\n[p] = i\nNext\n[p] = i\n"
+         "For j = 1 To 6 Step 4\n[p] = j\nNext\n[p] = j\n"
+         "For k = 1 To 5 Step -1\n[p] = \"never\"\nNext\n[p] = k\n",
+         "3\n4\n1\n5\n9\n1\n"},
+        {"For from below zero",
+         "s = \"\"\nFor i = -1 To 1\ns = s & i & \",\"\nNext\n[p] = s & \" \" & i\n",
+         "-1,0,1, 2\n"},
+        {"While that is false at the start",
+         "While 0\n[p] = \"never\"\nWend\n"
+         "n = 3\nWhile n < 3\nn = n + 1\nWend\n[p] = n\n",
+         "3\n"},
+        {"Exit While leaves the innermost While only",
+         "a = 0\nWhile a < 2\na = a + 1\nb = 0\n"
+         "While 1\nb = b + 1\nIf b = 2 Then\nExit While\nEnd If\n[p] = a & b\nWend\n"
+         "Wend\n[p] = \"end \" & a\n",
+         "11\n21\nend 2\n"},
+        {"If with text as its condition",
+         "If \"\" Then\n[p] = \"yes\"\nElse\n[p] = \"no\"\nEnd If\n"
+         "If \"x\" Then\n[p] = \"yes\"\nElse\n[p] = \"no\"\nEnd If\n",
+         "no\nyes\n"},
+        {"If chain without Else when nothing matches",
+         "n = 9\nIf n = 1 Then\n[p] = \"one\"\nElseIf n = 2 Then\n[p] = \"two\"\nEnd If\n"
+         "[p] = \"after\"\n",
+         "after\n"},
+        {"Return from inside a loop",
+         "Function FirstOver(n)\nFor i = 1 To 5\nIf i * i > n Then\nReturn i\nEnd If\nNext\n"
+         "Return 0\nEnd Function\n"
+         "[p] = FirstOver(5)\n[p] = FirstOver(99)\n",
+         "3\n0\n"},
+        {"Exit Function skips the rest only when it is reached",
+         "Function Early(n)\nIf n = 0 Then\nExit Function\nEnd If\n[p] = \"reached\"\n"
+         "Return n\nEnd Function\n"
+         "[p] = \"[\" & Early(0) & \"]\"\n[p] = \"[\" & Early(2) & \"]\"\n",
+         "[]\nreached\n[2]\n"},
         {"Exit For leaves the innermost For only",
          "For a = 1 To 2\nFor b = 1 To 5\nIf b = 2 Then\nExit For\nEnd If\n[p] = a & "
          "b\nNext\nNext\n",
@@ -128,7 +188,10 @@
 // with an empty search text returns the input unchanged. Val reads the leading number and stops,
 // so "-3." gives -3 and "x" gives 0. Int rounds down, so -2.5 becomes -3. An empty element between
 // two separators still counts, so the list has 4 items, and positions 0 and 5 give empty text. Now
-// is 19 characters with '/' at 5 and ':' at 14.
+// is 19 characters with '/' at 5 and ':' at 14. In a text of 4 characters, Mid from 4 gives the
+// last one and Mid from 5 gives empty text. InStr from position 6 still finds the "c" at 6.
+// Replacing "aa" in "aaa" takes the first two characters and leaves the third. Val gives 0 when
+// there is no number to read, and Int(-0.5) rounds down to -1.
 TEST(ScriptLanguage, Builtins) {
     runCases({
         {"lengths count UTF-16 code units",
@@ -141,6 +204,20 @@
          "[p] = \"[\" & Mid(s, 9) & Right(s, 0) & \"]\"\n",
          "\xE3\x81\x82\xE3\x81\x84\n\xE3\x81\x88\n\xE3\x81\x84\xE3\x81\x86\n"
          "\xE3\x81\x86\xE3\x81\x88\n1\n[]\n"},
+        {"Left Right Mid at the ends of the text",
+         "s = \"abcd\"\n[p] = Left(s, 4) & Right(s, 4)\n[p] = Right(s, 99) = s\n"
+         "[p] = Mid(s, 4) & Mid(s, 4, 9) & Mid(s, 1, 1)\n"
+         "[p] = \"[\" & Left(s, 0) & Mid(s, 5) & Mid(s, 2, 0) & \"]\"\n",
+         "abcdabcd\n1\ndda\n[]\n"},
+        {"Len Left Right Mid of empty text",
+         "s = \"\"\n[p] = Len(s)\n"
+         "[p] = \"[\" & Left(s, 2) & Right(s, 2) & Mid(s, 1) & Mid(s, 1, 2) & \"]\"\n",
+         "0\n[]\n"},
+        {"InStr at the first and last position",
+         "[p] = InStr(\"abc\", \"a\")\n[p] = InStr(\"abc\", \"abc\")\n"
+         "[p] = InStr(6, \"abcabc\", \"c\")\n[p] = InStr(6, \"abcabc\", \"a\")\n"
+         "[p] = InStr(\"ab\", \"abc\")\n[p] = InStr(\"\", \"a\")\n",
+         "1\n1\n6\n0\n0\n0\n"},
         {"InStr is 1-based and 0 when absent",
          "[p] = InStr(\"abcabc\", \"c\")\n[p] = InStr(4, \"abcabc\", \"c\")\n"
          "[p] = InStr(\"abc\", \"x\")\n[p] = InStr(\"\xE6\x89\x8B\xE6\x9C\xAD\", "
@@ -156,6 +233,15 @@
          "[p] = Val(\" 12.5kg\")\n[p] = Val(\"x\")\n[p] = Val(\"-3.\")\n[p] = Str(7) & Str(\"8\")\n"
          "[p] = Int(2.7) & \" \" & Int(-2.5)\n",
          "12.5\n0\n-3\n78\n2 -3\n"},
+        {"Val without digits and Int around zero",
+         "[p] = Val(\"\") & Val(\" \")\n[p] = Val(\"12-5\")\n"
+         "[p] = Int(5) & \" \" & Int(-5) & \" \" & Int(0.5) & \" \" & Int(-0.5)\n",
+         "00\n12\n5 -5 0 -1\n"},
+        {"Replace and Trim down to nothing, and Replace without overlap",
+         "[p] = \"[\" & Replace(\"aaa\", \"a\", \"\") & Replace(\"\", \"a\", \"b\") & \"]\"\n"
+         "[p] = \"[\" & Trim(\"\") & Trim(\" \t\xE3\x80\x80\") & \"]\"\n"
+         "[p] = Replace(\"aaa\", \"aa\", \"b\")\n",
+         "[]\n[]\nba\n"},
         {"Html escapes the five characters", "[p] = Html(\"<a href=\"\"x\"\">'&'</a>\")\n",
          "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;\n"},
         {"Count and Item walk a joined list",
